The model game benchmark states its goals per frame: under 8 ms for the whole frame and under 0.5 ms for the game's own work. Its time results are averages over many frames, though, so a run with a few long, visible stutters can still look as if it meets the goal. For all three benchmarks I want the output to also give the longest single frame, the share of frames that missed the goal, and the largest value of each result across the repetitions. The existing results, frame sequence and repetition counts should stay as they are.

The comment at the top of this benchmark states two goals, under 8 ms for the whole frame and under 0.5 ms for the game's own work. Both are statements about one frame. The benchmarks, however, only run `turn()` and the frame inside `for (auto _ : state)` and leave all timing to the library. The library divides the total time by the number of iterations, so what comes out is a mean per repetition.

A mean is the wrong measure for a stutter. Take a repetition of 100 frames in which 99 take 5 ms and one takes 40 ms. The present lines give a time of 5.35 ms, comfortably under 8 ms, although the player would see one frame held for more than two display refreshes at 60 Hz. The game-work benchmark has the same blind spot: of its 30 iterations, 29 at 0.3 ms and one at 0.9 ms average to 0.32 ms, which reads as a pass against 0.5 ms.

So the frames have to be clocked one by one. I add a small class, `FrameClock`, that takes the goal in milliseconds, reads `std::chrono::steady_clock` at `begin()` and `end()`, and keeps the longest frame, the number of missed frames and the frame count. Its `report()` writes two user counters, `worst_ms` and `missed_pct`. For the first example they are 40 and 1; for the second they are 0.9 and about 3.33.

Two counters are worth having because they answer different questions. `worst_ms` tells how bad the worst case is, but a single interruption by the operating system can set it. `missed_pct` tells whether missing the goal is a habit or an accident. I consider a percentile instead, but it needs every sample stored and sorted, and with only 30 iterations in the game-work benchmark a high percentile is nearly the same as the maximum anyway.

The repetitions add a second layer of averaging. All three benchmarks are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so single repetitions are not printed, and user counters go through the same aggregates as the times. If four repetitions have a worst frame of 6 ms and one has 40 ms, the mean row would show 12.8 and the median row 6. Neither is the longest frame that occurred.

For that reason I also register a statistic with `ComputeStatistics("max", largest)`, where `largest` returns the greatest element of the values it is handed. In the example the new row shows 40 for `worst_ms`. The library applies a statistic to the times as well, so the row also carries the slowest repetition's mean time. That is a harmless extra and even useful. Dropping `ReportAggregatesOnly(true)` would expose the same information, but it would flood the output and leave the reader to search for the maximum.

The comparison has to follow the wording of the goals. They say "under", so a frame of exactly 8 ms has not met the goal, and the check for a miss is `ms >= goalMs_`. I keep both limits as named constants, `kFrameGoalMs` and `kGameWorkGoalMs`, next to the other constants. Both are in milliseconds, as in the comment, even though the game-work benchmark prints its time in microseconds. The `_ms` suffix of the counter keeps that unambiguous.

The game-work benchmark needs care about where the clock starts. Each iteration first runs a whole frame between `state.PauseTiming()` and `state.ResumeTiming()`, and that frame must not count. `begin()` therefore comes after `ResumeTiming()`, directly before `turn()`, and `end()` comes directly after `g->Update(kFrame)`. The clocked stretch is then the same work that the library times. In the other two benchmarks the pair encloses the whole loop body.

A run can also end up with no frames at all. The benchmark with the numbers calls `state.SkipWithError` when `GetNumberFade()` is not 1, but it does not return there; it carries on to the loop, which then runs no iterations. Dividing by the frame count would be zero over zero, so `report()` returns early when nothing was clocked and a skipped run sets no counters. The statements after that loop, which put the camera distance back, stay in place and still run.

The clock object is local to each benchmark function. The library probably calls the function several times while it looks for a suitable iteration count, and again for each repetition, so a local object starts every call from zero. A static or shared one would mix the trial calls into the result and would let a slow first call spoil `worst_ms` for the others.

The clocking itself falls inside the timed region, so it has a cost. It amounts to two clock reads, a comparison or two and an increment per frame, with no allocation and no stored samples. That should be well below a microsecond, against goals of 8 ms and 0.5 ms, so the reported times should not move noticeably. Wrapping the bookkeeping in another pause and resume would probably cost more than the bookkeeping does.

There is no sensible assertion on the times themselves, because they depend on the machine. What can be checked is the relation between the results: within one repetition `worst_ms` is never below the average of the clocked frames, `missed_pct` lies between 0 and 100, and it is 0 exactly when `worst_ms` is under the goal. In the aggregates, the `max` row must be at least as large as the mean and median rows for both counters. The comment at the top also has to explain the two counters and the `max` row, since that is where a reader looks up what the numbers mean.

@@ -1,10 +1,17 @@
 // One model game frame at 1080 x 1920 with the largest content model (the castle) open and the model
 // turning under a finger: the whole frame with rendering (goal under 8 ms) and the game's own work apart
-// (goal under 0.5 ms).
+// (goal under 0.5 ms). A mean can meet a goal that single frames miss, so each benchmark also reports
+//   worst_ms    the longest frame of a repetition, in milliseconds
+//   missed_pct  the share of a repetition's frames that did not stay under the goal, in percent
+// and the "max" row holds the largest value of each result over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/prefab_document.h"
 #include "engine/core/core.h"
@@ -20,6 +27,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLargestModel = 69;
+// A frame meets its goal when it takes less than this.
+constexpr double kFrameGoalMs = 8.0;
+constexpr double kGameWorkGoalMs = 0.5;
 
 // Boots the game, opens the castle and lets the page settle; false when the game never came.
 bool openModel() {
@@ -59,18 +69,57 @@
     if (m->rotateX >= 80.0f) m->rotateX = -80.0f;
 }
 
+// Clocks the frames of one benchmark run one by one, next to the library's mean over all of them.
+class FrameClock {
+public:
+    explicit FrameClock(double goalMs) : goalMs_(goalMs) {}
+
+    void begin() { begin_ = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= goalMs_) ++missed_;
+        ++frames_;
+    }
+    // Sets the run's counters; none for a skipped run, which has no frames.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double goalMs_;
+    double worstMs_ = 0.0;
+    std::int64_t missed_ = 0;
+    std::int64_t frames_ = 0;
+    Clock::time_point begin_{};
+};
+
+// The "max" row: the mean and median rows would average a repetition's longest frame away.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_ModelGameFrame(benchmark::State& state) {
     if (!openModel()) {
         state.SkipWithError("the model game never opened (content pack missing?)");
         return;
     }
+    FrameClock frames(kFrameGoalMs);
     for (auto _ : state) {
+        frames.begin();
         turn();
         eng::World::current().frame(kFrame);
+        frames.end();
     }
+    frames.report(state);
     state.counters["cubes"] = static_cast<double>(DudiRuz3DManager::m_Instance()->cubeList->size());
 }
-BENCHMARK(BM_ModelGameFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelGameFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 // The same frame with the camera close enough that the numbers show at full strength on every cube.
 void BM_ModelGameFrameNumbers(benchmark::State& state) {
@@ -84,14 +133,22 @@
     m->UpdateCameraState(true);
     eng::World::current().frame(kFrame);
     if (m->GetNumberFade() != 1.0f) state.SkipWithError("the numbers do not show");
+    FrameClock frames(kFrameGoalMs);
     for (auto _ : state) {
+        frames.begin();
         turn();
         eng::World::current().frame(kFrame);
+        frames.end();
     }
+    frames.report(state);
     m->cameraDis = distance;
     m->UpdateCameraState(true);
 }
-BENCHMARK(BM_ModelGameFrameNumbers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelGameFrameNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 // The game's part of the same frame: the hub's tick with the model game, its page and the turn.
 void BM_ModelGameFrameGameWork(benchmark::State& state) {
@@ -100,14 +157,23 @@
         return;
     }
     Global* g = Global::m_Instance();
+    FrameClock frames(kGameWorkGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         eng::World::current().frame(kFrame);
         state.ResumeTiming();
+        frames.begin();
         turn();
         g->Update(kFrame);
+        frames.end();
     }
+    frames.report(state);
 }
-BENCHMARK(BM_ModelGameFrameGameWork)->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelGameFrameGameWork)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
